Starting a new conversation with the command-line tool can leave things behind when something unexpected fails. If a confirmation poll throws after the tool has launched, the caller gets the error, but no watcher follows the process: the running count stays raised, and the private folder stays until the whole object is destroyed. A completion callback that throws has the same effect, and a discarded background removal leaves its folder on disk. Please make a launched creation reach its cleanup in these cases too. Successful starts, stops, cancellations and the existing error texts must stay as they are.

The heart of the problem is in createCodex. After the launch, the creation goes into creations_, changeCount(+1) raises the count, and the polling loop begins. From that moment only the watcher lowers the count, takes the creation off the list and removes the folder in the background. So each way out of the loop has to call startWatcher first, and today this is done by hand at four separate points inside the loop and once more after it.

The way out that nobody wrote down is an exception from the poll itself. The loop awaits background(&confirmationPoll, ...) with no handler around it, and background rethrows in the awaiting coroutine whatever the callable throws. The poll scans files that another process may be changing, so an error there is probably rare but not impossible. When it happens, the exception leaves createCodex directly and none of the five startWatcher calls runs.

The consequences last longer than the failed call. The creation stays in creations_ with nobody calling tryWait on its process, and the count never comes down again. The quit guard reads that count, so one bad poll can make the application believe that a start is still running. Stopping does not help either: it sets the stopped flag and signals the process group, but with no watcher the creation stays listed as stopping. Only the destructor of RelayNewConversation finally reaps the process and removes the folder.

The watcher has a smaller form of the same weakness. It calls completion(*confirmed) and only afterwards reaches changeCount(-1) and the removal. If the callback throws, the exception ends the watching task. Nobody awaits that task, so the error is never looked at, and the count and the folder are left as in the first case.

The third gap is at the very end of watch. By then the creation has been erased from creations_, so the destructor of RelayNewConversation no longer knows about it, and the folder depends entirely on one background call. Work still pending when the executor is destroyed is discarded together with the coroutine frames waiting for it. A shutdown at that moment can therefore leave the folder, with the prompt in it, in the temporary directory.

One option is to wrap only the poll in a try block and add a sixth startWatcher call. That fixes the first case, but it keeps the pattern that caused it, where every exit must remember the handover. I prefer to let the loop merely decide an outcome. It ends with a confirmed reference, with nothing, or with a stored exception. A single startWatcher call follows, and only then does the function return or throw.

For that, the loop goes inside a try block whose catch (...) keeps std::current_exception() in failure. After it, the life token is checked once more, because startWatcher uses members and the object may be gone. The order is then fixed: hand over the creation, rethrow failure if there is one, throw the RelaySendError if nothing was confirmed, and otherwise return the reference. Cancellation needs no flag of its own any more, since the CancellationError from sleep takes the same route and is rethrown after the handover.

The two separate exit tests can become one condition: leave the loop if the process has ended and was either stopped or did not succeed. The text is chosen afterwards from creation->stopped, as the code after the loop already does. A tool that ends with exit status 1 and was not stopped gives unconfirmedText now and later. A tool ended by SIGTERM after a stop gives stoppedText in both versions. A successful exit without a confirmation still keeps polling, because the transcript may become readable only afterwards.

To check the failing case, suppose one creation is running and the third poll throws a std::system_error. Today the caller receives that error, the count stays at 1 and the creation stays in the list. With the new structure the caller receives the same std::system_error, but the watcher is already spawned. When the tool ends, the count goes back to 0, the creation leaves the list and its folder is removed.

I considered treating an exception from the poll as "not confirmed yet" and polling on. That would change what the caller sees, because a real file system error would turn into the general unconfirmed sentence after all the polls are used up. The fault is the missing cleanup, not the reported error, so I let the error through unchanged. changeCount(+1) also moves into the try block, because it calls a listener from outside after the number has already risen.

The folder needs an owner that does not depend on a particular path. Creation is the natural one: it already holds the process and the folder path, and it is shared by the list and the coroutines. I give it an end() function that kills a process not yet reaped and removes the folder, and a destructor that calls it. end() clears the path, so calling it twice is harmless. The destructor of RelayNewConversation calls end() explicitly, because a suspended coroutine can keep the creation alive for longer than the object. The process is killed before the folder goes, in the same order as today.

With that ownership the preparation becomes simpler. Today two catch blocks close the descriptors and remove the folder by hand. I move the file work into prepareFiles and the launch into launchTool. The descriptors travel in a small LaunchFiles value that closes them once the tool has its own copies, and a failure before the launch destroys the creation, which removes its folder. prepareFiles is evaluated as an argument, outside the try block of launchTool, so a file error still reaches the caller as std::system_error and only a launch failure becomes launchFailedText.

In watch, the callback gets its own try block that swallows the exception. This hides nothing that is reported today, since the task's result is not kept by anyone. The background removal stays, because deleting on the main thread is worth avoiding in the normal case. The path now stays in the creation until that wait has finished and is cleared afterwards. If the wait is discarded instead, the destructor of Creation still has the path and removes the folder itself. A second removal of a folder that is already gone does no harm, as errors there are ignored.

Tests should pin down the callback case first: pass a completion that throws, let the tool finish its reply, and expect the count to return to 0 and the folder to disappear. A listener on onProcessCountChange that throws at the first rise covers the handover after an exception, since the call must fail and the count must still come down once the process ends. A launch with an executable that cannot run should leave no folder and give launchFailedText. The present checks for stopping, cancelling and confirming should hold unchanged, because the number of polls, the waits between them and the texts are the same.

@@ -2,8 +2,9 @@
  * Starts a new conversation for an initial transfer and returns its reference once the prompt is
  * found in it. Claude starts are passed to the desktop sender; a Codex start runs the command-line
  * tool with the prompt as standard input and its events written to a file in a private folder.
- * Polling takes the thread ID from those events and looks it up in the catalog. A watcher then
- * waits for the process to end, checks for a finished reply and removes the folder. The list of
+ * Polling takes the thread ID from those events and looks it up in the catalog. However the polling
+ * ends, a watcher then waits for the process to end, checks for a finished reply and removes the
+ * folder. A creation that no watcher finishes cleans up in its own destructor. The list of
  * running creations is shared by starting, watching, stopping and destruction, while file reading
  * happens in the background.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,21 +35,14 @@
 
 namespace kelvo {
 
-// One launched Codex process and its private folder. Main thread only.
-struct RelayNewConversation::Creation {
-  std::unique_ptr<platform::ChildProcess> process;
-  std::string folder;
-  // Set once by stopCodexCreations and not reset; it separates a requested end from a failed one.
-  bool stopped = false;
-  // Holds the pending SIGKILL that follows a SIGTERM; the watcher cancels it when the process has
-  // ended.
-  Timer killTimer;
-};
-
 namespace {
 
 // The event stream is read only until it names the thread; its start is enough for that.
 constexpr std::size_t eventsReadLimit = 16 * 1024 * 1024;
+
+// The files in a creation's private folder: the prompt, and the events the tool prints.
+constexpr const char* inputFileName = "input.txt";
+constexpr const char* eventsFileName = "events.jsonl";
 
 [[noreturn]] void throwFileError(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), path);
@@ -135,6 +130,54 @@
   }
   result.push_back("PATH=" + pathValue);
   return result;
+}
+
+// The two files as the tool gets them: the events to write and the prompt to read. Our descriptors
+// close together with this object.
+struct LaunchFiles {
+  FileDescriptor events;
+  FileDescriptor input;
+};
+
+// A new descriptor starts at offset 0, so the child reads the prompt from its beginning.
+FileDescriptor openPrompt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throwFileError(errno, path);
+  return FileDescriptor(fd);
+}
+
+// Writes the prompt, creates an empty event file and opens both for the tool. A failure leaves the
+// folder to its owner.
+LaunchFiles prepareFiles(const std::string& folder, std::string_view payload) {
+  const std::string inputPath = path::appending(folder, inputFileName);
+  {
+    // The inner scope closes the writing descriptor before the file is opened again for reading.
+    FileDescriptor writer = createFile(inputPath);
+    writeAll(writer.get(), payload, inputPath);
+  }
+  return LaunchFiles{createFile(path::appending(folder, eventsFileName)), openPrompt(inputPath)};
+}
+
+// Starts the tool. It gets its own copies of the files; ours are closed once the launch is over,
+// whether it succeeded or not.
+std::unique_ptr<platform::ChildProcess> launchTool(const std::string& executable, const std::string& workingFolder,
+                                                   LaunchFiles files, const EnvironmentVariables& environment) {
+  try {
+    platform::ChildLaunch launch;
+    launch.executable = executable;
+    // The final "-" makes the tool read the prompt from standard input, which keeps it out of the
+    // argument list. With --json it prints one event per line, the form startedThreadID expects.
+    launch.arguments = {"exec", "--json", "--skip-git-repo-check", "-C", workingFolder, "-"};
+    launch.environment = childEnvironment(environment, executable);
+    launch.standardInput = platform::ChildStreamSetup::descriptor;
+    launch.standardInputDescriptor = files.input.get();
+    launch.standardOutput = platform::ChildStreamSetup::descriptor;
+    launch.standardOutputDescriptor = files.events.get();
+    launch.standardError = platform::ChildStreamSetup::nullDevice;
+    return std::make_unique<platform::ChildProcess>(launch);
+  } catch (const std::exception&) {
+    throw RelaySendError(std::string(RelayNewConversation::launchFailedText), true);
+  }
 }
 
 // Accepts absolute paths only; stat follows symbolic links, so a link to a folder counts.
@@ -203,15 +246,37 @@
 
 }  // namespace
 
+// One launched tool process and its private folder, both of which it owns. Main thread only.
+struct RelayNewConversation::Creation {
+  std::unique_ptr<platform::ChildProcess> process;
+  // Empty before the folder is made and again once it has been removed.
+  std::string folder;
+  // Set once by stopCodexCreations and not reset; it separates a requested end from a failed one.
+  bool stopped = false;
+  // Holds the pending SIGKILL that follows a SIGTERM; the watcher cancels it when the process has
+  // ended.
+  Timer killTimer;
+
+  Creation() = default;
+  // Covers what no watcher finishes: a failed preparation or launch, and a discarded wait.
+  ~Creation() { end(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Kills the process if it still runs, then removes the folder. A second call does nothing.
+  void end() {
+    if (process && !process->isReaped()) process->kill();
+    if (!folder.empty()) removeFolder(folder);
+    folder.clear();
+  }
+};
+
 RelayNewConversation::RelayNewConversation(EnvironmentVariables environment) : environment_(std::move(environment)) {}
 
-// Ends what still runs and deletes the folders here, because a watcher that wakes up with an
-// expired token returns without cleaning up.
+// Ends the creations here instead of leaving it to ~Creation, because a suspended coroutine can
+// hold its creation for longer than this object lives.
 RelayNewConversation::~RelayNewConversation() {
-  for (const auto& creation : creations_) {
-    if (creation->process && !creation->process->isReaped()) creation->process->kill();
-    removeFolder(creation->folder);
-  }
+  for (const auto& creation : creations_) creation->end();
 }
 
 // ---- Reading the tool's output and the new conversation ----
@@ -285,107 +350,53 @@
 // while this object lives passes it to startWatcher, which sees to its end and cleanup.
 Task<ConversationReference> RelayNewConversation::createCodex(RelayInitialTransfer initial, std::string folder,
                                                               std::string executable, Completion completion) {
-  // Preparation: a private folder with the prompt and an empty event file.
+  // Preparation and launch. If either fails, the creation goes with this frame and takes its folder
+  // along. File errors pass through as they are; only a failed launch gets the launch text.
   auto creation = std::make_shared<Creation>();
   creation->folder = makePrivateFolder(environment_);
-  const std::string inputPath = path::appending(creation->folder, "input.txt");
-  const std::string eventsPath = path::appending(creation->folder, "events.jsonl");
-  FileDescriptor input, events;
-  try {
-    {
-      // The inner scope closes the writing descriptor before the file is opened again for reading.
-      FileDescriptor writer = createFile(inputPath);
-      writeAll(writer.get(), initial.payload, inputPath);
-    }
-    events = createFile(eventsPath);
-    // A new descriptor starts at offset 0, so the child reads the prompt from its beginning.
-    const int reader = ::open(inputPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader < 0) throwFileError(errno, inputPath);
-    input.reset(reader);
-  } catch (...) {
-    input.reset();
-    events.reset();
-    removeFolder(creation->folder);
-    throw;
-  }
-
-  try {
-    platform::ChildLaunch launch;
-    launch.executable = executable;
-    // The final "-" makes the tool read the prompt from standard input, which keeps it out of the
-    // argument list. With --json it prints one event per line, the form startedThreadID expects.
-    launch.arguments = {"exec", "--json", "--skip-git-repo-check", "-C", folder, "-"};
-    launch.environment = childEnvironment(environment_, executable);
-    launch.standardInput = platform::ChildStreamSetup::descriptor;
-    launch.standardInputDescriptor = input.get();
-    launch.standardOutput = platform::ChildStreamSetup::descriptor;
-    launch.standardOutputDescriptor = events.get();
-    launch.standardError = platform::ChildStreamSetup::nullDevice;
-    creation->process = std::make_unique<platform::ChildProcess>(launch);
-  } catch (const std::exception&) {
-    // Nothing has been added to creations_ yet, so this path must close the files and remove the
-    // folder itself.
-    input.reset();
-    events.reset();
-    removeFolder(creation->folder);
-    throw RelaySendError(std::string(launchFailedText), true);
-  }
-  // The tool has its own copies; ours are not needed any more.
-  input.reset();
-  events.reset();
-  // From here stopCodexCreations and the destructor can reach the process. The count raised below
-  // is lowered again by the watcher.
+  const std::string eventsPath = path::appending(creation->folder, eventsFileName);
+  creation->process = launchTool(executable, folder, prepareFiles(creation->folder, initial.payload), environment_);
+  // From here stopCodexCreations and the destructor can reach the process.
   creations_.push_back(creation);
-  changeCount(+1);
 
   // Confirmation: the thread named by the event stream, found in the catalog with the prompt.
   const LifeToken token = lifetime_.token();
   std::optional<std::string> threadID;
-  for (int poll = 0; poll < timing.confirmationPolls; ++poll) {
-    PollResult result = co_await background(&confirmationPoll, eventsPath, threadID, initial, environment_);
-    // An expired token means this object is gone, so it is checked after each wait before any
-    // member is used.
-    if (!token) throw CancellationError();
-    threadID = result.threadID;
-    // Looked at before the exit status: a conversation that holds the prompt is returned even if
-    // the process has since failed.
-    if (result.confirmed) {
-      startWatcher(creation, result.confirmed, initial, completion);
-      co_return *result.confirmed;
-    }
-    // A successful exit does not end the loop, since the transcript may become readable only
-    // afterwards.
-    const auto exit = creation->process->tryWait();
-    // Comes before the general failure test, because a process ended by SIGTERM has not succeeded
-    // either and would be reported as unconfirmed.
-    if (creation->stopped && exit) {
-      startWatcher(creation, std::nullopt, initial, completion);
-      throw RelaySendError(std::string(stoppedText), false);
-    }
-    if (exit && !exit->succeeded()) {
-      startWatcher(creation, std::nullopt, initial, completion);
-      throw RelaySendError(std::string(unconfirmedText), false);
-    }
-    // The flag delays handling the cancellation until the token has been checked, as startWatcher
-    // needs this object.
-    bool cancelled = false;
-    try {
+  // The loop only settles these two; the handover to the watcher follows it in one place.
+  std::optional<ConversationReference> confirmed;
+  std::exception_ptr failure;
+  try {
+    // The watcher lowers the count again. Raised in here, because the listener it calls may throw.
+    changeCount(+1);
+    for (int poll = 0; poll < timing.confirmationPolls; ++poll) {
+      PollResult result = co_await background(&confirmationPoll, eventsPath, threadID, initial, environment_);
+      // An expired token means this object is gone, so it is checked after each wait before any
+      // member is used.
+      if (!token) throw CancellationError();
+      threadID = std::move(result.threadID);
+      // Looked at before the exit status: a conversation that holds the prompt is returned even if
+      // the process has since failed.
+      confirmed = std::move(result.confirmed);
+      if (confirmed) break;
+      // A successful exit does not end the loop, since the transcript may become readable only
+      // afterwards.
+      const auto exit = creation->process->tryWait();
+      if (exit && (creation->stopped || !exit->succeeded())) break;
       co_await sleep(timing.confirmationInterval);
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-    if (!token) throw CancellationError();
-    if (cancelled) {
-      // Cancelling ends the waiting, not the tool: the process goes on under the watcher, without
-      // a completion report.
-      startWatcher(creation, std::nullopt, initial, completion);
-      throw CancellationError();
-    }
-  }
-  // All polls are used up, though the tool may still be running, so the watcher takes it over here
-  // too.
-  startWatcher(creation, std::nullopt, initial, completion);
-  throw RelaySendError(std::string(creation->stopped ? stoppedText : unconfirmedText), false);
+      if (!token) throw CancellationError();
+    }
+  } catch (...) {
+    // Kept until the token has been checked and the watcher started, as startWatcher needs this
+    // object.
+    failure = std::current_exception();
+  }
+  if (!token) throw CancellationError();
+  // Whatever ended the loop, the tool may still be running. A cancellation ends only the waiting:
+  // the process goes on under the watcher, without a completion report.
+  startWatcher(creation, confirmed, std::move(initial), std::move(completion));
+  if (failure) std::rethrow_exception(failure);
+  if (!confirmed) throw RelaySendError(std::string(creation->stopped ? stoppedText : unconfirmedText), false);
+  co_return *confirmed;
 }
 
 // ---- After the confirmation ----
@@ -427,7 +438,12 @@
       if (!token) co_return;
       if (complete) {
         // Called at most once, on the main path and not in the background check.
-        if (completion) completion(*confirmed);
+        try {
+          if (completion) completion(*confirmed);
+        } catch (...) {
+          // Nobody awaits this task, so the error has no receiver; it must not skip the cleanup
+          // below.
+        }
         break;
       }
       // No wait follows the last check: with 3 checks there are 2 pauses.
@@ -445,8 +461,10 @@
 
   changeCount(-1);
   creations_.erase(std::remove(creations_.begin(), creations_.end(), creation), creations_.end());
-  // Last on purpose: no member is used after this wait, so no token check is needed.
+  // Last on purpose: no member is used after this wait, so no token check is needed. The creation
+  // keeps the path until the folder is gone, so ~Creation removes it if this wait is discarded.
   co_await background(&removeInBackground, creation->folder);
+  creation->folder.clear();
 }
 
 // ---- Stopping ----
